The Gains tab does more layout and grid work than its page needs. Each time the target picture changes during positioning, the whole page is laid out again, although the picture's place has a fixed size. A channel layout change rewrites every channel name, even those that are the same as before. Building the tab fills the same sample texts into every channel's row just to size the columns, then empties each row again. Please cut this redundant work so that the tab opens and follows a run with less effort. The page should look and behave as it does now.

The picture swap matters most, because it happens while the operator moves the target and readings keep arriving. The three labels sit in one cell of a QGridLayout, and that layout is nested in `top`, which is nested in the tab's own QVBoxLayout. ShowTargetPicture calls setVisible on each label. When a label in a layout really changes visibility, Qt invalidates the layout, and the invalidation goes up to the top-level layout of the parent widget. Showing a child of a visible parent also activates that layout at once.

So a change from the "toward" arrow to the stop sign makes the page work out the message, the grid and the button row again. Nothing can come of it, because the cell already has a minimum width and height of `pictureSize` and every label is fixed to that same size. The geometry before and after the swap is the same. When the requested picture is already on display, setVisible returns early, so the cost lies in real changes.

The cure is to keep the visibility change away from the page's layout. I make `pictures` a plain QWidget of fixed size with no layout of its own, and the three labels become its children. A label shown or hidden there has a parent without a layout, so there is nothing to invalidate or activate further up. The labels need no layout to place them: a new child widget starts at the origin of its parent, and setFixedSize also resizes it to `pictureSize`. All three therefore cover the same square, and the swap still happens in place.

I considered other ways. Keeping the grid layout and setting the size policy to retain the size when hidden looks smaller, but it only stabilises the size hint, and I do not want to rely on it to suppress the invalidation. A single label whose pixmap is exchanged would also work, but `m_pictures` is a member array of three labels, each with its own object name, and other code may look those names up. Keeping the three labels leaves the names, the member and the visibility rule as they are.

The holder takes the place of the nested layout in `top`, so addLayout becomes addWidget. The message keeps its stretch of 1 and still takes the spare width. When a long message makes the row higher than the picture, a fixed-size widget without an alignment is centred in its space, as the label was centred in its cell. The square stays reserved when no picture is shown, because the holder itself is never hidden. The labels are now grandchildren of the tab, and a recursive findChild by object name, which is Qt's default, still finds them.

The second place is ShowChannelNames. It runs once in the constructor and again on every ChannelLayoutChanged, and it writes column 0 of each channel regardless of what is there. That signal comes whenever the new calibration takes the baseline's layout again, which often brings the same names. SetGridText is documented to grow a column as its texts need, so each write probably measures text as well. Comparing with GridText first avoids the write for a name that is already there. For eight channels of which one is renamed, the present loop makes eight writes and the new one makes a single write.

I do not use the signal's bool for this, because it says whether the links changed, not whether the names did. Two baselines with the same links can still have different names, so the slot has to look at the names every time. The comment at the connect call says that names are written again, which would no longer be true, so it has to say that they are checked. In the constructor the name cells are presumably still empty, so every non-empty name is written as before. An empty name leaves its cell as MakeProcedureGrid made it, which reads as empty as well.

The third place is the sizing of the grid in the constructor. Each channel row gets "-00000", "00.00" and four times "000.00", then FitGridToRows measures the cells, and then every one of them is cleared. The sample in a given column is the same in all rows, so one row is enough to give the column its width. With eight channels the present code makes 48 sample writes and 48 clearing writes, 96 in total. With the samples in the first channel's row only, the other rows receive their final empty text once, and only the first row is cleared afterwards. That makes 48 plus 6, so 54 writes.

I still write the empty text into the other rows instead of skipping them. SetGridText may be what creates a cell's item, and I do not want some cells to start without one when they have one today. What remains to be checked is the row height: if FitGridToRows also measures rows, the channel name in column 0 should give each row its text height, since the names are written before the fit. The order of sample, fit and clear must stay, because the fit reads what the cells hold.

The channel count needs care at its lower end. Today all writes sit inside a loop over the channels, so a count of 0 writes nothing. The new clearing step addresses row 1 directly, and with no channels that row would not exist, so it runs only when the count is above 0. A Corvo has one channel: its only row gets the samples and is then cleared, which is twelve writes, exactly as now.

I put the sizing into a small function in an unnamed namespace, together with one that returns the sample text for a column. That keeps the constructor readable and needs no new declaration in the header. The QGridLayout include has no further use once the pictures sit in a plain widget, so it goes too.

A test should show the tab, request each target picture in turn and check that exactly the matching GainPicture label is visible at the same position, and that TargetPictureNone hides all three. An event filter on the tab can count LayoutRequest events across a swap with an unchanged message and expect none. For the names, a layout change with one different name should leave every row showing the name from NewCal. For the sizing, the cells in columns 1 to 6 should be empty after construction, and each of those columns should be at least as wide as its sample text needs.

@@ -12,12 +12,46 @@
 #include "calprocedures/forms/TargetPictures.h"
 
 #include <QApplication>
-#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// A text as wide as the run is expected to put into the column: a five-digit signal, an
+// uncertainty, and the ratios in columns 3 to 6.
+QString SampleText(int column)
+{
+    if (column == 1)
+        return QStringLiteral("-00000");
+    if (column == 2)
+        return QStringLiteral("00.00");
+    return QStringLiteral("000.00");
+}
+
+// Sizes the grid with sample texts in place, so the columns do not jump once the run fills
+// them, and leaves columns 1 to 6 empty.
+void FitGainGrid(QTableWidget* grid, int channelCount)
+{
+    // A column's sample is the same for every channel, so the first channel's row alone gives
+    // the column its width. The other rows get their empty text straight away.
+    for (int c = 0; c < channelCount; ++c) {
+        // Grid text rows count from 1, so channel c sits in row c + 1.
+        for (int column = 1; column <= 6; ++column)
+            SetGridText(grid, c + 1, column, c == 0 ? SampleText(column) : QString());
+    }
+    // The fit has to come after the sample texts are in and before they are cleared, as it
+    // measures what the cells hold.
+    FitGridToRows(grid, channelCount);
+    if (channelCount > 0) {
+        for (int column = 1; column <= 6; ++column)
+            SetGridText(grid, 1, column, QString());
+    }
+}
+
+} // namespace
 
 GainTabForm::GainTabForm(CalSession& session, QWidget* parent)
     : ProcedureTab(parent), m_session(session), m_procedure(session, *this)
@@ -26,42 +60,28 @@
     m_message = MakeProcedureMessage(QStringLiteral("GainMessage"), this);
     // Three text lines high, so the pictures grow with the font.
     const int pictureSize = 3 * fontMetrics().height();
-    auto* pictures = new QGridLayout;
+    // A fixed square without a layout holds the pictures. Showing or hiding one of them ends
+    // there, while in the tab's own layout each swap would lay out the whole page again. The
+    // place stays when no picture is shown.
+    auto* pictures = new QWidget(this);
+    pictures->setFixedSize(pictureSize, pictureSize);
     for (int i = 0; i < 3; ++i) {
-        auto* picture = new QLabel(this);
+        // All three pictures lie at the square's origin, so ShowTargetPicture swaps them in place.
+        auto* picture = new QLabel(pictures);
         picture->setObjectName(QStringLiteral("GainPicture_%1").arg(i));
         picture->setPixmap(TargetPicturePixmap(TargetPicture(i), pictureSize));
         picture->setFixedSize(pictureSize, pictureSize);
         picture->hide();
-        // All three pictures share one cell, so ShowTargetPicture swaps them in place.
-        pictures->addWidget(picture, 0, 0);
         m_pictures[size_t(i)] = picture;
     }
-    // The place stays when no picture is shown.
-    pictures->setColumnMinimumWidth(0, pictureSize);
-    pictures->setRowMinimumHeight(0, pictureSize);
 
     m_grid = MakeProcedureGrid(QStringLiteral("GainGrid"), GainGridLayout(session.PrimaryChannelCount), this);
     ShowChannelNames();
-    // Names are written again on a layout change, whatever the signal's flag says.
+    // Names are checked again on a layout change, whatever the signal's flag says: it tells of
+    // the links, not of the names.
     connect(&session.Model, &CalDialogModel::ChannelLayoutChanged, this,
             [this](bool) { ShowChannelNames(); });
-    // Sized with a five-digit signal, an error and a ratio in place, so the
-    // columns do not jump once the run fills them.
-    for (int c = 0; c < session.PrimaryChannelCount; ++c) {
-        // Grid text rows count from 1, so channel c sits in row c + 1.
-        SetGridText(m_grid, c + 1, 1, QStringLiteral("-00000"));
-        SetGridText(m_grid, c + 1, 2, QStringLiteral("00.00"));
-        for (int column = 3; column <= 6; ++column)
-            SetGridText(m_grid, c + 1, column, QStringLiteral("000.00"));
-    }
-    // The fit has to come after the sample texts are in and before they are cleared, as it
-    // measures what the cells hold.
-    FitGridToRows(m_grid, session.PrimaryChannelCount);
-    for (int c = 0; c < session.PrimaryChannelCount; ++c) {
-        for (int column = 1; column <= 6; ++column)
-            SetGridText(m_grid, c + 1, column, QString());
-    }
+    FitGainGrid(m_grid, session.PrimaryChannelCount);
 
     m_start = MakeProcedureButton(QStringLiteral("GainStartButton"), QStringLiteral("Start"), this);
     m_ok = MakeProcedureButton(QStringLiteral("GainOKButton"), QStringLiteral("OK"), this);
@@ -79,7 +99,7 @@
 
     auto* top = new QHBoxLayout;
     top->addWidget(m_message, 1);
-    top->addLayout(pictures);
+    top->addWidget(pictures);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     for (QPushButton* button : {m_start, m_ok, m_undo, m_quit})
@@ -100,10 +120,15 @@
         m_pictures[size_t(i)]->setVisible(i == int(picture));
 }
 
+// Writes only the names that differ from what the grid shows: a new baseline often brings the
+// same ones.
 void GainTabForm::ShowChannelNames()
 {
-    for (int c = 0; c < m_session.PrimaryChannelCount; ++c)
-        SetGridText(m_grid, c + 1, 0, m_session.NewCal.name(c));
+    for (int c = 0; c < m_session.PrimaryChannelCount; ++c) {
+        const QString name = m_session.NewCal.name(c);
+        if (GridText(m_grid, c + 1, 0) != name)
+            SetGridText(m_grid, c + 1, 0, name);
+    }
 }
 
 // Sets Undo along with Quit, so a SetUndoEnabled meant to differ has to follow this call. OK is
